When a mask label above 9 is isolated, the mask view goes blank: the isolated label is hidden along with all the others. The same happens when such a label is painted while another label is isolated: the new stroke stays invisible. A user can easily take this for lost mask data.

Labels from 10 to 255 should be drawn whenever the visibility set says they are shown, in the colour of label 9 as today, and hidden otherwise. The mask table may grow past ten entries for this. With no label above 9 singled out, it should stay as it is.

BuildMaskLookupTable gives labels 1 to 9 an entry each and asks visibility->IsShown for each of them. Every value above 9 falls outside the range and takes the above-range colour. The alpha of that colour depends only on visibility->AllShown(), so it drops to 0 as soon as any label is isolated, and nothing asks whether a particular label above 9 is still shown.

That contradicts what MaskLabelVisibility promises. KeepOnly says that only its label stays shown, and Show says that a label is shown again after a stroke that writes it. Neither declaration limits the label to 9. The visibility object can therefore say that label 12 is shown while the table built from it hides label 12.

Take KeepOnly(12) with an alpha of 0.5. Under the present code, IsShown is false for labels 1 to 9, so those entries get alpha 0. AllShown() is false too, so the above-range colour also gets alpha 0. A voxel with value 12 exceeds the upper bound of 9, takes that above-range colour and disappears. The whole mask is transparent, including the one label the user asked to keep.

The second way into the problem is quieter. After KeepOnly(5), a stroke that writes label 12 leads to Show(12), and both labels should then be visible. The present table draws label 5 and hides label 12, so the user paints and sees nothing appear. Both cases have the same cause: one above-range colour cannot express that some labels above 9 are shown and others are not.

The simplest idea is to turn the above-range alpha on when any label above 9 is shown. I reject it because isolating label 12 would then also reveal labels 10, 11 and 13, which is wrong in the other direction. Each label that can be shown or hidden separately needs an entry of its own, so the table has to reach the highest shown label.

I don't want a 256-entry table in every case, though. While every label is shown, all values above 9 look alike, so ten entries and the above-range colour are enough. The header also describes ten entries over 0 to 9, and callers may rely on that. So a helper, lastMaskTableLabel, returns 9 when visibility is null or when everything is shown. Otherwise it searches downwards from 255 for the first label that IsShown accepts, and returns 9 if there is none above 9. After KeepOnly(5) alone the result is still 9, so the table keeps its size and range, and its alphas come from the same conditions as before.

The search needs an upper limit, because the visibility class offers a question about one label and no way to list the shown ones. I choose 255, which gives at most 256 entries, the size the preset tables already use. The search makes at most 246 IsShown calls per table, each probably a small set lookup, which is negligible beside colouring an image. Labels above 255 behave as they do today: they are drawn when everything is shown and hidden during isolation.

The mapping from value to entry has to survive the new size. With last + 1 entries over 0 to last, label k maps to k * (last + 1) / last, which is k plus k / last. For every label below last that extra part is less than 1, so the truncated index is k. The label last itself gives last + 1, which the lookup clamps to the final entry, exactly as label 9 is handled today. The existing comment explains this only for ten entries, so I reword it and add an example for a longer range.

With the new code, KeepOnly(12) and alpha 0.5 give 13 entries over 0 to 12. Label 12 reaches entry 12, which has the colour (0.5, 0.5, 1) and alpha 0.5. Label 11 gives 11 * 13 / 12 = 11.91, hence entry 11 with alpha 0. Value 13 lies above the range and stays hidden, because AllShown() is false. If label 5 is kept and label 12 is shown afterwards, entries 5 and 12 both get alpha 0.5 and the other entries stay transparent.

A longer loop must not index kMaskColours with the label directly, since that array has only ten rows and label 12 would read past its end. MaskLabelColour already clamps a label into 0 to 9, so I move that clamp into a small function, maskColourIndex, and use it in both places. MaskLabelColour keeps its results: a negative label still gives black, and a label above 9 still gives colour 9. It also keeps the table and that function in agreement for the higher labels, not just for those up to 9.

The above-range rule itself can stay as it is. While labels are isolated, every shown label up to 255 lies inside the range, so making everything beyond the range transparent is now correct for those labels. The comment there says that values above 9 are hidden with the rest, which becomes false, so it needs new wording. The same goes for the description at the top of the file, which says the table has one entry per label. Slicer passes the returned table straight to SetLookupTable on its colour map, so it needs no change for a longer table, although any code that assumes exactly ten entries still has to be checked.

A test should pin down the visible result through the table's own lookup. With label 12 isolated, the opacity at 12 should equal the given alpha, and it should be 0 at 5, 11 and 13. Keeping 5 and then showing 12 should leave exactly those two opaque among the labels tested. It is worth checking the limit, 255, and the neighbour 254 while 255 is isolated. Finally, a null visibility, a fresh one and one that isolates label 5 should each still give ten entries over 0 to 9, with value 12 drawn in the first two cases and hidden in the third.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables that colour scalar values for the window-level presets and the label
  * mask. The preset tables spread 256 entries over a value range: either black with some entries
- * painted in, or filled by a ramp. The mask table has one entry per label and takes its colours
- * from the same array as MaskLabelColour, so the two agree. Each builder returns a new table.
+ * painted in, or filled by a ramp. The mask table has one entry per label up to 9, and reaches
+ * further only while a higher label is singled out for display. It chooses its colours in the same
+ * way as MaskLabelColour, so the two agree. Each builder returns a new table.
  */
 #include "WindowLevelPresets.h"
 
@@ -14,6 +15,13 @@
 
 const double kMaskColours[10][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},     {1, 1, 0},     {0, 0, 1},
                                     {1, 0, 1}, {0, 1, 1}, {1, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 1}};
+
+// Last row of kMaskColours. Every label above it is drawn in its colour.
+const int kLastMaskColour = 9;
+
+// Highest label that the mask table can show while others are hidden. Reaching it takes 256
+// entries, as many as the preset tables have.
+const int kLastMaskLabel = 255;
 
 vtkSmartPointer<vtkLookupTable> blackTable(double low, double high) {
   auto table = vtkSmartPointer<vtkLookupTable>::New();
@@ -30,6 +38,27 @@
   // Paints the single entry the value falls in, so range and size must already be set. Over 0 to
   // 250, the value 5 gives 5 * 256 / 250 = 5.12, hence entry 5.
   table->SetTableValue(table->GetIndex(value), r, g, b, 1);
+}
+
+int maskColourIndex(int label) {
+  // Negative labels take the black of label 0.
+  if (label < 0)
+    return 0;
+  return label > kLastMaskColour ? kLastMaskColour : label;
+}
+
+int lastMaskTableLabel(const MaskLabelVisibility* visibility) {
+  // Returns the last label that needs an entry of its own in the mask table. While every label is
+  // shown, those above the last colour all look alike, and the above-range colour serves them.
+  if (!visibility || visibility->AllShown())
+    return kLastMaskColour;
+  // Otherwise some of them may be shown and others hidden. One above-range colour cannot tell them
+  // apart, so the table has to reach the highest label shown.
+  for (int label = kLastMaskLabel; label > kLastMaskColour; --label) {
+    if (visibility->IsShown(label))
+      return label;
+  }
+  return kLastMaskColour;
 }
 
 }  // namespace
@@ -96,27 +125,33 @@
 }
 
 void MaskLabelColour(int label, double rgb[3]) {
-  const int entry = label < 0 ? 0 : (label > 9 ? 9 : label);
+  const int entry = maskColourIndex(label);
   for (int c = 0; c < 3; ++c)
     rgb[c] = kMaskColours[entry][c];
 }
 
 vtkSmartPointer<vtkLookupTable> BuildMaskLookupTable(double alpha, const MaskLabelVisibility* visibility) {
   auto table = vtkSmartPointer<vtkLookupTable>::New();
-  table->SetNumberOfTableValues(10);
-  // Ten entries over 0 to 9 keep whole labels apart: label 5 gives 5 * 10 / 9 = 5.55, hence entry
-  // 5.
-  table->SetRange(0, 9);
+  const int last = lastMaskTableLabel(visibility);
+  table->SetNumberOfTableValues(last + 1);
+  // last + 1 entries over 0 to last keep whole labels apart. Over 0 to 9, label 5 gives
+  // 5 * 10 / 9 = 5.55, hence entry 5. Over 0 to 12, label 11 gives 11 * 13 / 12 = 11.91, hence
+  // entry 11. The label `last` itself is clamped to the final entry.
+  table->SetRange(0, last);
   table->Build();
   table->SetTableValue(0, 0, 0, 0, 0);
-  for (int label = 1; label <= 9; ++label) {
+  for (int label = 1; label <= last; ++label) {
     const bool shown = !visibility || visibility->IsShown(label);
-    const double* c = kMaskColours[label];
+    // The table may reach past the last colour, so the label itself is no safe index.
+    const double* c = kMaskColours[maskColourIndex(label)];
     table->SetTableValue(label, c[0], c[1], c[2], shown ? alpha : 0.0);
   }
-  // Values above 9 take colour 9; while a label is isolated they are hidden with the rest.
+  // Values beyond the table take the last colour while every label is shown. While labels are
+  // isolated, each shown label up to kLastMaskLabel has its own entry, so what lies beyond the
+  // table is hidden.
   const bool aboveShown = !visibility || visibility->AllShown();
-  table->SetAboveRangeColor(kMaskColours[9][0], kMaskColours[9][1], kMaskColours[9][2], aboveShown ? alpha : 0.0);
+  const double* above = kMaskColours[kLastMaskColour];
+  table->SetAboveRangeColor(above[0], above[1], above[2], aboveShown ? alpha : 0.0);
   table->UseAboveRangeColorOn();
   // Stores the above-range colour where lookups read it, so it must follow the two calls that set
   // it.
